On the public key page, when the store holds only the older folder value and that folder already ends in a backslash, the derived authorized keys path gets a doubled separator. It should have just one there, since this path is shown for editing and can be saved.

When the stored path is empty, LoadFrom reads AuthCredentialsDirectory into folder and builds the path from it. An empty folder gives the default under %APPDATA%. Any other folder is joined to \authorized_keys2 unconditionally, and that literal carries its own separator. The code therefore assumes that the folder never ends in a backslash, but nothing in ReadText with TextAsIs ensures this. The root of a drive is normally written with one, and people often type folders that way too.

With the present lines, D:\Keys gives D:\Keys\authorized_keys2, which is right, but D:\Keys\ gives D:\Keys\\authorized_keys2 and D:\ gives D:\\authorized_keys2. Windows usually tolerates a repeated separator inside a local path, so this probably does not stop the file from being found. The result still goes into record.keysFilePath, so the page shows it in its edit. A save writes that field to AuthCredentialsPath, and from then on the doubled separator is part of the stored path.

I choose the text to append according to how folder ends: authorized_keys2 alone after a backslash, and \authorized_keys2 otherwise. D:\Keys\ then gives D:\Keys\authorized_keys2, D:\ gives D:\authorized_keys2, and D:\Keys gives what it gives today. Stripping the backslash from folder first would also work, but it would alter the text only to put the same character back. Cleaning up the finished path would be worse, because a network folder legitimately begins with two backslashes. For the check I use ends_with on a std::string_view, which the page framework already relies on. The conditional expression becomes an if with two branches, because a second conditional nested inside it would be hard to read.

The empty folder still has to be handled first, so that it keeps its default with %APPDATA% unexpanded. A path that is already stored is not empty, so it never reaches this branch and is taken as it stands. A test should load a store that has only the folder value, once as D:\Keys and once as D:\Keys\, and expect the same path from both. It should also cover D:\ and an empty folder, and check that loading leaves AuthCredentialsDirectory unchanged.

@@ -70,7 +70,7 @@
 };
 
 // The path took the place of a folder in which the file had a fixed name: a store that knows only the folder
-// is still understood. The folder's value is left as it is.
+// is still understood, whether or not the folder ends in a backslash. The folder's value is left as it is.
 void CPrpAuthPubKey::LoadFrom(const CTesselRegObject& key, Record& record, KeyOf which) {
   // The base reads every table value first. The path is marked NeverRead there, so only the steps
   // below set it.
@@ -83,9 +83,15 @@
     CString folder;
     // An unreadable folder value also leaves the path as the base left it.
     if (ReadText(key, "AuthCredentialsDirectory", ReadRule::TextAsIs, folder) != ERROR_SUCCESS) return;
-    // A folder of "D:\Keys" gives "D:\Keys\authorized_keys2". An empty folder gives the fixed
-    // default under %APPDATA%. The %APPDATA% reference is left unexpanded.
-    stored = folder.empty() ? R"(%APPDATA%\TesselSSH\authorized_keys2)" : folder + R"(\authorized_keys2)";
+    if (folder.empty()) {
+      // The fixed default. The %APPDATA% reference is left unexpanded.
+      stored = R"(%APPDATA%\TesselSSH\authorized_keys2)";
+    } else {
+      // Both "D:\Keys" and "D:\Keys\" give "D:\Keys\authorized_keys2". The root of a drive, "D:\",
+      // gives "D:\authorized_keys2".
+      const bool endsInBackslash = std::string_view(folder).ends_with('\\');
+      stored = folder + (endsInBackslash ? "authorized_keys2" : R"(\authorized_keys2)");
+    }
   }
   record.keysFilePath = stored;
 }
